In LenexWriter::AppendText, the choice of entity for "&", "<", ">" and the double quote is tangled with the control flow of the character loop, and the same append-and-continue steps are repeated for those four characters. Please separate that choice from the loop, so that the escaping rules can be read and checked by themselves. The bytes written must stay exactly the same.

AppendText walks over a QString one UTF-16 unit at a time and starts each round with a switch over the four markup characters. Each of those cases appends its entity to out and then says continue, which acts on the enclosing for loop. The default case says break, which acts only on the switch and lets the round go on to the test for plain bytes. So two jump statements with different targets sit side by side, and the part that really differs between the cases, the entity text, is surrounded by four copies of the same two steps. Someone who adds a case and ends it with break by mistake gets the entity followed by the raw character, because the byte test below accepts all units under 0x80.

I want to split the question "which entity, if any" from the action "append it and go to the next unit". A small file-local function, markupEntity, answers the question: it returns the entity as a const char pointer, or nullptr when the unit is not one of the four. The loop then has one if that appends the entity and continues. It has the same shape as the byte test that follows it, so the loop body reads as a sequence of tests. The function is static in this source file because it needs nothing from LenexWriter, and the class declaration can stay as it is.

I considered calling toHtmlEscaped on the text before the loop, since Qt offers it. That would build a second string for each value and then walk over it again, and it would leave the set of escaped characters to a library function instead of stating it beside the writer. Replacing the characters in the finished bytes is worse: the ampersand of a character reference would then be escaped as well. Keeping the decision per unit avoids both problems.

The output does not change. For A&B, the present switch lets A through to the byte test, turns the ampersand into "&amp;" and lets B through, which gives A&amp;B. With markupEntity, A and B yield nullptr and reach the same byte test, while the ampersand yields "&amp;", so the result is again A&amp;B. A lone double quote gives "&quot;" both ways. A unit such as U+20AC matches none of the four cases, fails the byte test and goes on to the code after it, exactly as it does today.

AppendText is a public static function, and data elements write their values through DataLine, so its signature and bytes have to hold. A test should pin down a string containing all four markup characters between ordinary letters, plus one with é, which must remain the single byte 0xE9. An empty string should append nothing, since the loop is never entered. Existing tests of the written file, if there are any, should pass without adjustment.

@@ -4,6 +4,22 @@
 #include "exchange/lenex/lnxelement.h"
 
 namespace zirmel::exchange {
+
+// The entity that replaces a markup character in the file; nullptr for any other UTF-16 unit.
+static const char *markupEntity(char16_t c)
+{
+    switch (c) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    }
+    return nullptr;
+}
 
 void LenexWriter::WriteDeclaration()
 {
@@ -61,21 +77,9 @@
     // Works on UTF-16 units, one at a time.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        switch (c) {
-        case u'&':
-            out += "&amp;";
+        if (const char *entity = markupEntity(c)) {
+            out += entity;
             continue;
-        case u'<':
-            out += "&lt;";
-            continue;
-        case u'>':
-            out += "&gt;";
-            continue;
-        case u'"':
-            out += "&quot;";
-            continue;
-        default:
-            break;
         }
         // C1 controls are written as references too: readers take those bytes as Windows-1252.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
